The draw-list tests only ever look from one viewpoint: the fixture opens the list with an unrotated camera at the origin, so an item's depth is simply its world z. A draw list that ignored the camera's position or rotation could still pass them. Please add coverage for a camera that has been moved and turned, checking what is culled, the depths and the drawing order. Please also cover a second frame on the same list, seen from another viewpoint, so that items or cull counts left over from the first frame are noticed. Existing checks should stay as they are.

The fixture's SetUp() makes a default Camera, builds its view with cameraView({0, 0, 0}, glm::quat(1, 0, 0, 0)) and passes it to list.begin(). That quaternion is the identity, so the camera stands at the origin and looks along +z. The fixture comment states the consequence: an item's depth equals the z passed to at(). This is convenient for reading the tests, but it also hides a whole class of mistakes.

The weakness is that the view contributes almost nothing to the expected values. Suppose DrawList took its depth straight from the model matrix's z and tested a frustum fixed at the origin. An item at (0, 0, 5) would still get depth 5, and one at (0, 0, -5) would still be behind the camera. The same goes for a view built with the inverse rotation, because the inverse of the identity is the identity.

The viewpoint therefore has to become something a test can choose. I move the two lines that open the list into a fixture helper, beginFrom(), which takes a position and a rotation, and SetUp() calls it with the same origin and identity as before. Tests that say nothing about the camera still begin with the same view and projection, so their expectations hold. The fixture comment gets one more sentence, because its remark about depth and z now describes the starting view and not every view a test may use.

A separate fixture with its own camera would also work, but it would duplicate the list, the mesh and the depths() helper for the sake of one call. Calling list.begin() by hand in each new test would repeat the lens setup, and the copies could drift apart. Reopening the list through a helper is also closer to real use, since the renderer begins the same list again for every frame.

The first new test puts the camera at (10, 0, 0) and turns it 90 degrees about +y, which points it along +x. Quads at (18, 0, 0) and (14, 0, 0) are then 8 and 4 in front of it. They go in far one first, and because they are opaque and share a material they must come out as 4, 8. From the fixture's starting view, both quads would have depth 0 and lie far to the side, so neither would be in view.

Two more quads must be culled. The one at (2, 0, 0) is 8 behind the turned camera. The one at (10, 0, 5) would be straight ahead of a camera that had moved but not turned; after the turn it sits 5 to the side at depth 0, while the quad reaches only about 0.707 from its centre. Each kind of mistake therefore fails a check. Ignoring the rotation, or applying its inverse, loses the quad at x = 18, and ignoring the position keeps the one at x = 2.

The second test draws the same scene twice with one list. Opaque and translucent quads stand at z = 4, 7 and 12, and one more opaque quad stands at z = -5. From the origin the last one is culled, so the expected depths are 4, 7, 12 for the opaque items followed by 12, 7, 4 for the translucent ones, with culledCount() at 1. The list is then reopened from z = 20, facing back along -z.

From there a quad's depth is 20 minus its z, so the opaque items come out as 8, 13, 16, 25 and the translucent ones as 16, 13, 8. The quad that was culled first is now in view, so culledCount() must be 0. Items left over from the first frame would make the list 13 long instead of 7, and a counter that was never reset would still read 1. I also check the blend mode on both sides of the boundary in each frame, because the depths alone do not say which half of the list is opaque.

Exact float comparison suits the unrotated camera but not a turned one. The sine and cosine of a quarter or half turn are rounded in single precision, so a depth of 8 may come back a few units in the last place off. I add expectDepths(), which asserts the size first and then compares each depth within 1e-4. Within each blend mode, the expected depths in these tests differ by at least 3 between neighbours, so the tolerance cannot hide a wrong order. The size assertion also keeps the loop from reading past the end of a short list.

The rotations come from glm::angleAxis, so I include glm/gtc/quaternion.hpp directly. The file already uses glm::quat, which probably arrives through the engine headers, but a test that builds quaternions itself should not depend on that. I leave draw-call counts out of the new tests: the depths and blend modes settle the viewpoint question, and how adjacent translucent items are batched is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -42,12 +43,16 @@
 
 // Opens the list before each test with an unrotated camera at the origin, so a test only adds
 // items and calls finish(). The view looks along +z, which makes an item's depth equal the z
-// passed to at().
+// passed to at(). A test that needs another viewpoint reopens the list with beginFrom().
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        beginFrom({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    }
+    // Starts a new frame seen by a default camera at `position`, turned by `rotation`.
+    void beginFrom(const glm::vec3& position, const glm::quat& rotation) {
         Camera cam;
-        list.begin(cameraView({0, 0, 0}, glm::quat(1, 0, 0, 0)), cam.projectionMatrix(1.0f));
+        list.begin(cameraView(position, rotation), cam.projectionMatrix(1.0f));
     }
     // Depths of the items in drawing order.
     std::vector<float> depths() const {
@@ -56,6 +61,14 @@
             out.push_back(i.depth);
         }
         return out;
+    }
+    // Checks depths() with a small tolerance, because a turned camera's view matrix is rounded.
+    void expectDepths(const std::vector<float>& expected) const {
+        const std::vector<float> actual = depths();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "item " << i;
+        }
     }
     DrawList list;
     std::shared_ptr<Mesh> mesh = square();
@@ -80,6 +93,19 @@
     list.finish();
     EXPECT_EQ(list.items().size(), 3u);
     EXPECT_EQ(list.culledCount(), 3u);
+}
+
+TEST_F(DrawListTest, CullsAndMeasuresFromAMovedAndTurnedCamera) {
+    const Material m = material("unlit");
+    // A quarter turn about +y points the camera along +x, so an item's depth is its x minus 10.
+    beginFrom({10, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(list.add(*mesh, m, at(18, 0, 0)));
+    EXPECT_TRUE(list.add(*mesh, m, at(14, 0, 0)));
+    EXPECT_FALSE(list.add(*mesh, m, at(2, 0, 0)));   // behind, though in front of x = 0
+    EXPECT_FALSE(list.add(*mesh, m, at(10, 0, 5)));  // ahead only if the turn were ignored
+    list.finish();
+    expectDepths({4, 8});
+    EXPECT_EQ(list.culledCount(), 2u);
 }
 
 TEST_F(DrawListTest, OpaqueFrontToBackAlphaBackToFrontAdditiveGrouped) {
@@ -118,6 +144,35 @@
     EXPECT_EQ(list.drawCallCount(), 6u);
 }
 
+TEST_F(DrawListTest, NextFrameFromTheOtherEndStartsAfresh) {
+    const Material solid = material("unlit");
+    const Material glass = material("unlit", {1, 1, 1, 0.5f});
+    const auto addScene = [&] {
+        for (float z : {4.0f, 7.0f, 12.0f}) {
+            list.add(*mesh, solid, at(0, 0, z));
+            list.add(*mesh, glass, at(0, 0, z));
+        }
+        list.add(*mesh, solid, at(0, 0, -5));  // behind the first camera, in view of the second
+    };
+    addScene();
+    list.finish();
+    expectDepths({4, 7, 12, 12, 7, 4});
+    ASSERT_EQ(list.items().size(), 6u);
+    EXPECT_EQ(list.items()[2].blend, BlendMode::Opaque);
+    EXPECT_EQ(list.items()[3].blend, BlendMode::Alpha);
+    EXPECT_EQ(list.culledCount(), 1u);
+
+    // Half a turn about +y looks back along -z, so an item's depth is 20 minus its z.
+    beginFrom({0, 0, 20}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    addScene();
+    list.finish();
+    expectDepths({8, 13, 16, 25, 16, 13, 8});
+    ASSERT_EQ(list.items().size(), 7u);
+    EXPECT_EQ(list.items()[3].blend, BlendMode::Opaque);
+    EXPECT_EQ(list.items()[4].blend, BlendMode::Alpha);
+    EXPECT_EQ(list.culledCount(), 0u);
+}
+
 TEST_F(DrawListTest, EqualMaterialsBatchEvenAsSeparateObjects) {
     // Each instance owns a copy of its material; equal values still batch.
     std::vector<Material> mats;
